The split-screen branch of RunGameRenderPasses spells out a gfx::Viewport field by field twice: once for each view set and once to restore the whole screen. The second one leaves its origin implicit. State the viewport set-up once, with the origin explicit at both uses, and keep the same viewports on the device.

When more than one view set is drawn, the loop declares a gfx::Viewport, copies the four values of viewports[view] into x, y, width and height, and passes it to rend::ApplyViewport. After the loop, a second gfx::Viewport named whole goes through the same steps, but sets only width and height. The two blocks do the same job, yet they look different, and a reader has to know the defaults of gfx::Viewport to see that the second one starts at the top left corner. The copying also hides the real content of the loop, which is the camera switch and the DrawRenderQueue call.

I put the set-up in a small file-local function, ApplyViewportRect, which takes the rectangle as four numbers and calls rend::ApplyViewport. It sits next to PushCamera and PopCamera, because the same pass uses all three. I considered passing the four-element array directly, which would suit the loop, but then the restore would need an array built just for the call. Four plain parameters serve both uses, and the restore now reads as 0, 0, width, height. Aggregate initialisation of gfx::Viewport at each call would be shorter still, but it would tie this code to the field order of the struct.

Take a 1280 by 720 screen where viewports[1] holds 640, 0, 640, 720. Both the present lines and the new call apply x 640, y 0, width 640 and height 720 for view 1. For the restore, the present lines set width 1280 and height 720 and take x and y from the struct's defaults, while the new call passes 0 for both. These agree as long as the defaults are zero. They almost certainly are, since the restore could not cover the whole screen otherwise, but I still have to check the declaration. Any other field of gfx::Viewport keeps its default, as it does now.

The order of calls does not change: the viewport is applied before the camera switch and the queue draw, and the whole screen is restored after the loop. The branch for a single view set still applies no viewport. A test on the recording device could pin down the split case by expecting one viewport per view set with the values from ComputeSplitViewports, followed by one at 0, 0 with the full screen size.

@@ -159,6 +159,17 @@
     rend::PopWorldMatrixNow();
 }
 
+// The device draws into this rectangle of the screen, in pixels from the top
+// left; the viewport's other values keep their defaults.
+void ApplyViewportRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    gfx::Viewport viewport;
+    viewport.x = x;
+    viewport.y = y;
+    viewport.width = width;
+    viewport.height = height;
+    rend::ApplyViewport(viewport);
+}
+
 // The previews of the render targets, each S by S pixels in a row from
 // (10, 10). The reflection, cube map and heat haze targets are not
 // previewed: those cvars show nothing.
@@ -385,22 +396,14 @@
         rend::DrawRenderQueue(0);
     } else {
         for (uint32_t view = 0; view < views; ++view) {
-            gfx::Viewport viewport;
-            viewport.x = viewports[view][0];
-            viewport.y = viewports[view][1];
-            viewport.width = viewports[view][2];
-            viewport.height = viewports[view][3];
-            rend::ApplyViewport(viewport);
+            ApplyViewportRect(viewports[view][0], viewports[view][1], viewports[view][2], viewports[view][3]);
             if (view > 0) {
                 PopCamera();
                 PushCamera(g_renderCameras[1], shots);
             }
             rend::DrawRenderQueue(view);
         }
-        gfx::Viewport whole;
-        whole.width = width;
-        whole.height = height;
-        rend::ApplyViewport(whole);
+        ApplyViewportRect(0, 0, width, height);
     }
     rend::PopRenderState(kFillModeSlot);
     device->EndEvent();
